The template tests compare two conversions of each script, but two empty outputs also count as equal, and nothing confirms that the engine-only side really avoids the templates. Have every comparison confirm that, and require the demo to produce output. Also check that the demo followed by a function with an open string literal or an unclosed `if` gives no output either way, and that its well-formed counterpart does.

`fBothWays` converts a script once normally and once with `vEngineOnly` set, and the tests then compare the two texts. The comparison rests on an assumption that it does not check: that the second conversion writes no function from the templates. If `vEngineOnly` stopped having its effect, both sides would come from the templates and a wrong template would agree with itself. The demo test reads `nFromTemplates`, but that value comes from the first conversion, so it says nothing about the second one.

The second weakness is that `fSameBytes` succeeds as soon as the two strings are equal, and two empty strings are equal. `fConvertScript` leaves both line lists empty when a script has an error, so a refused script passes the comparison without comparing anything. For the demo, the count of 6 shows that templates were used, but not that any line reached the output. I therefore want the demo test to require text as well; since the two sides must be equal, checking one of them for emptiness is enough.

I put the engine check inside `fBothWays`, because every comparison goes through it and no test then has to remember the check. `engine->vFunctionsFromTemplates` starts at 0 in a fresh `sState` and should still be 0 after an engine-only conversion. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would need a void one. I do not put a check for non-empty output there, because a helper shared by all scripts should not decide that each of them is well-formed; some of the odd scripts may be refused, and that would have to be checked case by case.

Refusal deserves its own test, because templates could write functions before the fault is reached. The demo is the right base, since it is already expected to be written from templates throughout. I append a function named `last` in three forms. The well-formed form, with a closed literal and an `if` that has its `endif`, must give text that is the same on both sides. With `call F("open` and no closing quote, the literal runs to the end of the script, and with `if true then` and no `endif`, the block is never ended. Both faults are errors according to `fIsError`, so `templates` and `engine` must both be empty. Today, passing either faulty script to `fSameBytes` would compare "" with "" and succeed without saying that the emptiness is intended; the new checks state it for each side.

I leave the kind of error unchecked. A literal that swallows `endfunction` may also leave the function itself unclosed, and which diagnostic comes first is not the concern of these tests. The appended text begins with CR LF, so that it starts on its own line even if the demo file has no final line end. I also make no claim about `nFromTemplates` for the faulty scripts, because a refusal may happen before or after functions are written.

@@ -37,6 +37,8 @@
   engine->vEngineOnly = 1;
   fConvertText(*engine, script);
   both.engine = fAllOutput(*engine);
+  // Otherwise the templates would be compared with themselves.
+  EXPECT_EQ(engine->vFunctionsFromTemplates, 0);
   return both;
 }
 
@@ -171,6 +173,31 @@
   const sBothWays both = fBothWays(demo);
   EXPECT_TRUE(fSameBytes(both.templates, both.engine));
   EXPECT_EQ(both.nFromTemplates, 6);
+  EXPECT_FALSE(both.templates.empty());
+}
+
+// An error anywhere in the script leaves it without output, however many of
+// its functions the templates could write: the demo with one more function,
+// well-formed first and then with a fault that stops the conversion.
+TEST(LineTemplates, WriteNothingForAScriptWithAnError) {
+  std::string demo;
+  ASSERT_TRUE(fReadFile(std::string(JASSCRIBE_SOURCE_DIR) + "/examples/demo.j", demo));
+  const std::string start = demo + "\r\nfunction last takes nothing returns nothing\r\n";
+  const sBothWays whole =
+      fBothWays(start + "call F(\"open\")\r\nif true then\r\nendif\r\nendfunction\r\n");
+  EXPECT_FALSE(whole.templates.empty());
+  EXPECT_TRUE(fSameBytes(whole.templates, whole.engine));
+  const std::string kFaults[] = {
+      // A literal still open at the end of the script.
+      "call F(\"open\r\nendfunction\r\n",
+      // A block that nothing closes.
+      "if true then\r\nendfunction\r\n",
+  };
+  for (const std::string& fault : kFaults) {
+    const sBothWays both = fBothWays(start + fault);
+    EXPECT_TRUE(both.templates.empty()) << fault;
+    EXPECT_TRUE(both.engine.empty()) << fault;
+  }
 }
 
 }  // namespace
